The newest running program takes the desktop-search name on the session bus, and an older one that loses it keeps its window. When the newer program ends, the older one does not get the name back. The next search then has the bus start a fresh program, and the result opens there instead of in the window the user still has open.

A running program that lost the name should get it back once the programs opened after it have ended, the most recently opened first. A program that is ending should give the name up while its search objects still answer.

At present `registerOnTheBus` asks for the name with `ReplaceExistingService` and `AllowReplacement`. The newest program therefore takes the name from whichever program holds it, and lets a later one take it in turn. That is the intended rule, so that a result shows in the window the user opened last. The gap is in what happens to the program that loses the name.

Qt's `ReplaceExistingService` sets two D-Bus flags at once: replace the existing owner, and do not queue. The second flag makes the bus forget a program entirely once it has been replaced. The `serviceOwnerChanged` handler does not make up for this, because it acts only when `oldOwner` is the program itself, and then it only calls `endIfIdle`. A later change in which the newer owner disappears matches no branch.

Take two windows, A with the bus address `:1.80` and B, opened later, with `:1.90`. B takes the name, and A sees `oldOwner` `:1.80` and stays because its window is visible. Then the user closes B. Under the present lines A receives `oldOwner` `:1.90` and an empty `newOwner`, does nothing, and the name has no owner. The next search makes the bus start a program with `--search-service`, and the chosen result opens in that program's window while A is still on the screen.

The bus already has a mechanism for this. If an owner allows replacement and did not ask to be left out of the queue, the bus keeps it next in line when another program replaces it. So I send `RequestName` with just the allow-replacement and replace-existing flags. In the example, the queue after B starts is B, then A. When B closes, the bus hands the name straight to A, and A's handler receives `oldOwner` `:1.90` and `newOwner` `:1.80`. With a third window C the queue is C, B, A, so the name goes back in the order of newest first.

I considered staying with `registerService` and asking again with `QueueService` after each loss. That call joins the end of the queue. With three windows, A queues when B arrives and B queues behind it when C arrives, so closing C would give the name to A, the oldest. I also considered having the watcher claim the name when `newOwner` is empty. Then several older windows would race each other, and a search arriving in that moment could still make the bus start another program. The raw call avoids both problems, at the price of four numbers from the D-Bus specification, which I name as constants beside a small helper, `takeName`.

The helper has to interpret the answer itself. `registerService` reports `ServiceRegistered` both for a new primary owner, answer 1, and for a program that already owns the name, answer 4, so `takeName` accepts both. If the current owner refuses replacement, the bus now answers 2, in queue, where it would have answered 3, exists. Neither counts as registered, so a program started by the bus still quits in that case, while one started by the user now waits its turn. An invalid reply also counts as not registered.

Getting the name back needs one more step for a program the bus started. Such a program may lose the name while its window is visible and have no visible window by the time the name returns. `quiet_` is a single-shot timer and may have run out long before, so nothing would end the program after a quiet while. When `newOwner` is the program itself, the handler therefore calls `called()`, which restarts `quiet_` only if `byTheBus_` is set. The same branch runs at the first registration, where it merely restarts a timer that has just been started.

A bus-started program without a window still goes through `endIfIdle` when it loses the name, and quits as it does now. It stands in the queue only for the short time until it has gone, so it does not hold up the windows behind it.

The destructor matters more now that another program may be waiting. At present it unregisters both objects and leaves the name to lapse with the connection, so a call that arrives in between reaches a program with no objects to answer it. Releasing the name first lets the bus move it to the next in line while the objects still exist. The release also takes a program that is only queued out of the queue. `bus.interface()` is null where there is no session bus, so the release is guarded in the same way as the registration.

A test should run on a private session bus and use a second connection as the newer program. That connection takes the name with replacement and then releases it, and the test checks that the service's own connection owns the name again. With two such connections taking it in turn, the later one releasing must give it to the earlier one only if that one also queues, so the test has to send the same flags. Destroying the service should leave the name without an owner when no one else waits. A service created with `byTheBus` set and no visible window should still ask the application to quit when it loses the name.

@@ -13,9 +13,34 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace skyvarna {
+
+namespace {
+
+// The flags of the bus's RequestName and its answers, as the D-Bus specification
+// numbers them.
+constexpr uint kAllowReplacement = 0x1;
+constexpr uint kReplaceExisting = 0x2;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+/// Takes `name` from the program that holds it, and lets a newer one take it in turn;
+/// true when this program holds it now. The bus keeps a program that loses the name
+/// next in line for it, so that it comes back to the newest of those still running.
+/// QDBusConnectionInterface::registerService cannot ask for that: with its
+/// ReplaceExistingService the bus forgets a program that is replaced.
+bool takeName(QDBusConnectionInterface& busItself, const QString& name)
+{
+    const QDBusReply<uint> reply = busItself.call(QStringLiteral("RequestName"), name,
+                                                  kAllowReplacement | kReplaceExisting);
+    return reply.isValid() &&
+           (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+}
+
+} // namespace
 
 bool startedByTheBus(int argc, char** argv)
 {
@@ -56,6 +81,10 @@
 DesktopSearchService::~DesktopSearchService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, while the objects still answer: the bus hands it to the next
+    // program in line. One that only waits for the name leaves the line.
+    if (QDBusConnectionInterface* busItself = bus.interface())
+        busItself->unregisterService(QString::fromLatin1(kBusName));
     bus.unregisterObject(QString::fromLatin1(SearchProvider::kObjectPath));
     bus.unregisterObject(QString::fromLatin1(KRunnerProvider::kObjectPath));
 }
@@ -72,20 +101,20 @@
     bool registered = false;
     if (busItself) {
         // The newest program takes the name, so that a result shows in the window the
-        // user opened last; one that loses it to another keeps its own window.
+        // user opened last; one that loses it to another keeps its own window, and gets
+        // the name back when the programs opened after it have ended. Started by the bus,
+        // it then waits for calls afresh, since its window may be closed by now.
         auto* watcher =
             new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this, self = bus.baseService()](const QString&, const QString& oldOwner,
-                                                 const QString&) {
+                                                 const QString& newOwner) {
                     if (oldOwner == self)
                         endIfIdle();
+                    else if (newOwner == self)
+                        called();
                 });
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            busItself->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
-                                       QDBusConnectionInterface::AllowReplacement);
-        registered =
-            reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        registered = takeName(*busItself, name);
     }
     if (!registered && byTheBus_)
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
